When a step of an end-to-end test gets no usable answer, the failure recorded by ServiceClient does not say why. A write, a typed call or a batch read reports the same thing whether the session was never connected, the send failed, the time ran out or the answer did not parse. A failed connection shows only a number, and a failed batch read does not name its paths. Each of these failures should state its cause in words, including the transport's own explanation where that applies. Results and fallback values stay as they are.

Every operation in this file ends with a ConfigSession::Status, and nearly all of that information is thrown away. write() and call() compare the status with kOk inside the initialiser of answered, so a bool is all that reaches EXPECT_TRUE. values() compares it inside the if condition and then records a fixed sentence. Only the constructor passes the status to gtest, and there it appears as a bare integer beside the client's name.

The enumeration distinguishes four failures: kNotConnected, kSendFailed, kNoAnswer and kBadAnswer. They point to quite different faults: a service that never opened its endpoint, a request that lacks a required field, a service that hangs or dies, or a response of the wrong shape. The session also offers transportStatus(), and MSG_StatusText turns that number into a sentence. What is needed to explain a failure is therefore already within reach, and it only has to be put into the failure message.

I want one file-local function that takes the session and the status and returns the explanation, used in all four places. Streaming the raw status in each place would be shorter, but the reader would still have to look up numbers. Writing out the words in each method would repeat the same switch. A public method on the class would need a change to its header, and no test needs to call such a thing, so an unnamed namespace is the right home.

The transport status needs care. It describes the last step that failed, so after a kBadAnswer it may still hold the result of something that went wrong earlier. The session's documentation refers to it for kNotConnected and kSendFailed, so I append the libmsgpass text for those two results and omit it for the others. A request that could not be encoded is also kSendFailed, possibly with MSG_OK as the transport status. Appending "success" to a failure would mislead, so MSG_OK adds nothing. If an earlier step had failed in the transport, an encoding failure could still show that older text, which I accept because the sentence before it already mentions encoding.

call() has a further case of its own. When request or response is null, the session is not asked at all, and today that looks the same as an unanswered call. There is no real status to explain then, so the message has to say that the request was not sent because its messages could not be built. I keep this decision in a separate bool, and the placeholder status kSendFailed serves only to make answered false. The explanation function is not consulted in that case.

Take a client named "reader" whose service does not appear before the connection times out. At present the failure shows 1 against 0, followed by "reader". With the change, the text after the comparison is "reader: kNotConnected, the session has no connection (libmsgpass: timed out waiting for the remote to appear or answer)", provided the session holds MSG_ERR_TIMEOUT. The comparison itself will name the local variable status instead of the connect expression, which loses nothing because the explanation follows it.

Now take a write to "system/location" that the service never answers. At present the message is "write system/location" and nothing more. With the change it continues with ": kNoAnswer, nothing came within 10000 ms or the service closed the connection". For a batch read of that one path, "no answer to a batch read" becomes "no answer to a batch read of { "system/location" }", followed by the same explanation. I use gtest's own PrintToString for the paths because it quotes each one and needs no joining code here.

The existing wording stays at the start of each message, so anything that looks for it as a substring still finds it. The returned values do not move either: write() and call() still fall back to kErrGenericError, and values() still gives one "(no answer)" per path. Tests index those results or compare them directly, so this matters more than the wording. The streamed text in the EXPECT macros is evaluated on failure only, so passing steps do no extra work.

A test of this could use EXPECT_NONFATAL_FAILURE on a client whose connection failed and look for "kNotConnected" in a later write. It should also check that a call with an unknown type reports that the request was not sent, although messageOf records a failure of its own there, so that case has to expect several. One thing still to be checked is the build: the support code now calls MSG_StatusText directly, so the test programs must link libmsgpass themselves, which they probably do already.

@@ -2,7 +2,7 @@
  * Wraps one ConfigSession for the end-to-end tests. Each request waits up to kAnswerMs for its
  * answer. A missing answer both records a gtest failure and yields a fixed fallback result
  * (kErrGenericError, or "(no answer)" for each path), so the test keeps running and can report
- * every failed step.
+ * every failed step. The failure's message says why the step failed (failureOf).
  */
 #include "ServiceClient.h"
 
@@ -12,19 +12,51 @@
 
 using configclient::ConfigSession;
 
+namespace {
+
+// Why an operation on `session` ended with `status`, for a failure's message: the status's name
+// and meaning, then for kNotConnected and kSendFailed the text of the session's libmsgpass status
+// if it has one. For the other results that status may stem from an earlier step and is left out.
+std::string failureOf(const ConfigSession& session, ConfigSession::Status status) {
+    std::string text;
+    switch (status) {
+        case ConfigSession::kOk:
+            return "kOk";
+        case ConfigSession::kNotConnected:
+            text = "kNotConnected, the session has no connection";
+            break;
+        case ConfigSession::kSendFailed:
+            text = "kSendFailed, the request could not be encoded or sent";
+            break;
+        case ConfigSession::kNoAnswer:
+            return "kNoAnswer, nothing came within " + std::to_string(kAnswerMs) +
+                   " ms or the service closed the connection";
+        case ConfigSession::kBadAnswer:
+            return "kBadAnswer, the answer does not parse as the response expected";
+    }
+    if (session.transportStatus() != MSG_OK) {
+        text += std::string(" (libmsgpass: ") + MSG_StatusText(session.transportStatus()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ServiceClient::ServiceClient(const std::string& name) {
     // A failed connection is only recorded, with the name in the message; the object is still
     // built and later calls fail on their own.
-    EXPECT_EQ(session.connect(name, kConnectMs), ConfigSession::kOk) << name;
+    const ConfigSession::Status status = session.connect(name, kConnectMs);
+    EXPECT_EQ(status, ConfigSession::kOk) << name << ": " << failureOf(session, status);
 }
 
 CommonIF::eErrorType ServiceClient::write(const std::string& path,
                                           const std::vector<std::string>& values,
                                           CommonIF::eSecurityRole role) {
     ConfigIF::WriteRsp answer;
-    const bool answered =
-        session.write(writeRequest(path, values, role), &answer, kAnswerMs) == ConfigSession::kOk;
-    EXPECT_TRUE(answered) << "write " << path;
+    const ConfigSession::Status status =
+        session.write(writeRequest(path, values, role), &answer, kAnswerMs);
+    const bool answered = status == ConfigSession::kOk;
+    EXPECT_TRUE(answered) << "write " << path << ": " << failureOf(session, status);
     // The answer's error is read only when the session reported kOk, since otherwise `answer` was
     // never filled.
     return answered ? answer.ret_message().error() : CommonIF::kErrGenericError;
@@ -39,11 +71,16 @@
     const auto response = messageOf(type + "Rsp", "");
     const uint32_t id = ConfigProtocol::messageIdOf(type + "Req");
     // If either message could not be built from its name and text, no request is sent and the call
-    // counts as unanswered.
-    const bool answered = request && response &&
-                          session.call(id, *request, ConfigProtocol::responseIdOf(id),
-                                       response.get(), kAnswerMs) == ConfigSession::kOk;
-    EXPECT_TRUE(answered) << type << " " << fields;
+    // counts as unanswered; the failure's message then says so instead of explaining a status.
+    const bool built = request && response;
+    const ConfigSession::Status status =
+        built ? session.call(id, *request, ConfigProtocol::responseIdOf(id), response.get(),
+                             kAnswerMs)
+              : ConfigSession::kSendFailed;
+    const bool answered = status == ConfigSession::kOk;
+    EXPECT_TRUE(answered) << type << " " << fields << ": "
+                          << (built ? failureOf(session, status)
+                                    : "not sent, its messages could not be built");
     return answered ? errorOf(*response) : CommonIF::kErrGenericError;
 }
 
@@ -64,8 +101,10 @@
         *request.add_instance() = instOf(path);
     }
     ConfigIF::BatchReadRsp answer;
-    if (session.batchRead(request, &answer, kAnswerMs) != ConfigSession::kOk) {
-        ADD_FAILURE() << "no answer to a batch read";
+    const ConfigSession::Status status = session.batchRead(request, &answer, kAnswerMs);
+    if (status != ConfigSession::kOk) {
+        ADD_FAILURE() << "no answer to a batch read of " << testing::PrintToString(paths) << ": "
+                      << failureOf(session, status);
         // One placeholder per path keeps the result as long as the request, so callers that index
         // by path still run.
         return std::vector<std::string>(paths.size(), "(no answer)");
